The tests of the current return check its tax amounts down to the overpayment, but hardly touch the deposit schedule that follows. Several hand-worked clients enter three monthly liabilities, yet nothing there checks that the return names a monthly depositor or keeps those months. A wrong schedule or swapped months would reach a filed return unnoticed.

Please cover it for Form 941: the schedule of the hand-worked quarterly clients, the months of monthly depositors, and both sides of the $2,500.00 limit. The generated clients, the JSON output and the filing sheet should be held to it too.

The hand-worked cases compare the amounts of a return from the Additional Medicare Tax columns through line 15, the overpayment, and the loop body ends there. Line 16 of Form 941, the deposit schedule, comes next on the form, and no field of `HandCase` describes it. So a case can state what tax is owed, but not how the employer says it was deposited.

That gap is awkward because the inputs are already present. The case "months within $3.00 of the taxes" answers `220=1` and enters $3,700.00, $3,700.00 and $3,721.50 in boxes 216 to 218. Today those months matter only through their sum, which leaves 150 cents as fractions of cents. If the return listed the months in another order, or reported no schedule at all, every present comparison in that loop would still hold.

The program's declarations say what to expect. `DepositSchedule` is `kUnder2500` for total taxes below $2,500, `kMonthly` when the months and their total are shown, and `kNone` when the taxes are $2,500 or more and no schedule is chosen. `CurrentReturn` exposes `schedule`, `month_count`, `months` and `months_total`. The tests can therefore read the result directly, with no new helper.

I extend `HandCase` rather than write a parallel table, because the months belong to clients whose arithmetic is already worked out there. The two new members go last and have default initializers, so a case that chooses no schedule keeps its present text and expects `kNone`. Only the cases with `220=1` have to state something.

For the $3.00 case the present loop checks a total of 1112150 and stops. With the new expectations the same return must also have `kMonthly`, months of 370000, 370000 and 372150, and a `months_total` of 1112150. The case with an entered 7a is a useful contrast: its total taxes are 1112025, while its months still add to 1112150, so the test pins that the months remain as entered and are not adjusted to the taxes.

The limit needs a client on each side of it. Wages of $10,000.00 give social security of $1,240.00 and Medicare of $290.00, together $1,530.00. Withholding of $969.99 brings the total to $2,499.99, and $970.00 brings it to exactly $2,500.00. Moving the withholding by one cent is simpler than moving the wages, because no rounding is involved.

Both clients check the monthly box. At 249999 cents the expected schedule is `kUnder2500`, which shows that the limit takes precedence over the chosen box. At 250000 cents it is `kMonthly`, with months of 70000, 80000 and 100000. A comparison that wrongly included the limit itself would fail the second client. In each client the months add up exactly to the taxes, so the fractions of cents stay 0 and do not blur the result.

I compare the hand-worked schedule only for quarterly returns. Form 944 shows the schedule on its line 13 and words its choices differently, and the annual client in this table probably should not settle what an unanswered schedule means there. The amounts of that client stay checked as they are. I also give the semiweekly schedule no expected value in these cases, since the answer that selects it still has to be checked.

For the generated clients I prefer implications to a recomputed schedule. `ExpectFormArithmetic` receives only the return, not the answers, so it cannot know which box was checked. It can require that a return marked `kUnder2500` has total taxes below `kDepositThreshold`, that a monthly one is at or above it, and that the months of a monthly one add up to `months_total`. These rules hold for either form, and `month_count` must be 3 for Form 941 and 12 for Form 944.

Their position matters. The function returns early when the fractions of cents are nonzero or the gap is zero, so anything placed at its end would be skipped for many clients. I put the schedule rules directly after the overpayment, where they run for every return handed to the function. I use `kDepositThreshold` there because it is the program's own name for the limit, while the hand-worked cases spell out 249999 and 250000 and so still catch a change of its value.

The JSON is a separate view and deserves its own test. Its schedule line is an object with `schedule`, `months` and `total`, and the names include "monthly" and "under_2500". The new test runs three clients through `qreport return --json`: one with $23,240.00 of taxes in months of $7,700.00, $7,750.00 and $7,790.00, and the two on either side of the limit. The first must give months of 770000, 775000 and 779000 and a total of 2324000. Since those three differ, swapped months fail.

For the client below the limit I check the schedule's name and line 12, but not its months. The declaration says that there is no schedule then, and it does not settle whether the JSON carries an empty list or something else. Pinning a guess would make the test stricter than the documented behaviour. All three documents are also validated against the schema, which does constrain the shape.

The filing sheet test compares each money amount of the JSON with the text of the PDF. Its first two cases, the balance due and the overpayment, answer only the deposits and sometimes a designee, so neither enters a monthly liability. I add a monthly depositor with the same three distinct months and $23,000.00 of deposits. The test must then find "7,700.00", "7,750.00" and "7,790.00" in the sheet's text, and none of them equals another amount of that return. Equal months, or months that match a tax line, could be found elsewhere on the page and prove nothing.

Nothing in the program has to change for this, and every present expectation stays. What the tests should pin is the schedule for the three Form 941 outcomes covered here, the order and total of the months, and the exact cent at which the schedule begins to apply. Together the hand-worked, generated, JSON and sheet checks follow that line from the computed return to what a preparer reads.

@@ -93,6 +93,10 @@
   // Column 1 and 2 of 5d (944: 4d), then lines 6 (944: 5), 7 (fractions of cents; 944: 6),
   // 10 (944: 7), 12 (944: 9), 14 (944: 11) and 15 (944: 12).
   Cents amt_wages, amt_tax, before_adjustments, fractions, after_adjustments, total, due, overpayment;
+  // Form 941's line 16: the schedule it names and, for a monthly depositor, the quarter's months.
+  // Not compared for Form 944.
+  DepositSchedule schedule = DepositSchedule::kNone;
+  std::array<Cents, 3> months{};
 };
 
 // With the flag 'N' the "FICA flag off" case expects taxes before adjustments of just the
@@ -129,11 +133,11 @@
       // The same client's months, $1.50 above the taxes: the gap is the fractions of cents.
       {"months within $3.00 of the taxes", "063026", {Worker("C1", 4000000, 12000000, 500000)}, kRates2024,
        "220=1\n216=3700\n217=3700\n218=3721.50\n211=11121.50\n", FiledForm::k941, 0, 0, 1112000, 150, 1112150,
-       1112150, 0, 0},
+       1112150, 0, 0, DepositSchedule::kMonthly, {370000, 370000, 372150}},
       // 7d has no line: the months are held against the current lines without it.
       {"7d left out of the fractions of cents", "063026", {Worker("C1", 4000000, 12000000, 500000)}, kRates2024,
        "205=10\n220=1\n216=3700\n217=3700\n218=3721.50\n211=11121.50\n", FiledForm::k941, 0, 0, 1112000, 150,
-       1112150, 1112150, 0, 0},
+       1112150, 1112150, 0, 0, DepositSchedule::kMonthly, {370000, 370000, 372150}},
       // Half a cent rounds up: Medicare $50,005.00 x 0.029 = $1,450.145, Additional Medicare Tax
       // $5.00 x 0.009 = $0.045; social security on the $18,600.00 left below the base, $2,306.40.
       {"half a cent rounds up", "063026", {Worker("H1", 5000500, 20000500)}, kRates2024, "211=3756.60\n",
@@ -141,7 +145,16 @@
       // An entered 7a stays as it is.
       {"an entered 7a", "063026", {Worker("C1", 4000000, 12000000, 500000)}, kRates2024,
        "202=0.25\n220=1\n216=3700\n217=3700\n218=3721.50\n211=11120.25\n", FiledForm::k941, 0, 0, 1112000, 25,
-       1112025, 1112025, 0, 0},
+       1112025, 1112025, 0, 0, DepositSchedule::kMonthly, {370000, 370000, 372150}},
+      // Social security $10,000.00 x 0.124 = $1,240.00, Medicare $290.00, withholding $969.99: below
+      // $2,500.00 there is no schedule, although the monthly box is checked.
+      {"a cent below $2,500.00", "063026", {Worker("I1", 1000000, 3000000, 96999)}, kRates2024,
+       "220=1\n216=700\n217=800\n218=999.99\n211=2499.99\n", FiledForm::k941, 0, 0, 249999, 0, 249999, 249999, 0, 0,
+       DepositSchedule::kUnder2500},
+      // One cent more withheld: $2,500.00 itself is not below the limit.
+      {"exactly $2,500.00", "063026", {Worker("I1", 1000000, 3000000, 97000)}, kRates2024,
+       "220=1\n216=700\n217=800\n218=1000\n211=2500\n", FiledForm::k941, 0, 0, 250000, 0, 250000, 250000, 0, 0,
+       DepositSchedule::kMonthly, {70000, 80000, 100000}},
       {"FICA flag off", "063026", {NoFica(Worker("D1", 9000000, 27000000, 2000000))}, kRates2024, "211=20000\n",
        FiledForm::k941, 0, 0, 2000000, 0, 2000000, 2000000, 0, 0},
       // No Additional Medicare Tax before 2013, and social security at 4.2% + 6.2%: E2's
@@ -188,6 +201,16 @@
     EXPECT_EQ(line("12", "9"), c.total);
     EXPECT_EQ(line("14", "11"), c.due);
     EXPECT_EQ(line("15", "12"), c.overpayment);
+    if (quarterly) {
+      EXPECT_EQ(filed->schedule, c.schedule);
+    }
+    // The months stay as entered, whatever the fractions of cents made of their sum.
+    if (c.schedule == DepositSchedule::kMonthly) {
+      for (std::size_t k = 0; k < c.months.size(); ++k) {
+        EXPECT_EQ(filed->months[k], c.months[k]) << "month " << k + 1;
+      }
+      EXPECT_EQ(filed->months_total, c.months[0] + c.months[1] + c.months[2]);
+    }
   }
 }
 
@@ -259,6 +282,18 @@
   const Cents balance = r[kTotalTaxes] - r[kDeposits];
   EXPECT_EQ(r[kBalanceDue], balance > 0 ? balance : 0);
   EXPECT_EQ(r[kOverpayment], balance < 0 ? -balance : 0);
+  // The deposit schedule: "less than $2,500" only below the limit, the months only from it on, and
+  // a monthly depositor's months add up to the total beside them.
+  EXPECT_EQ(r.month_count, r.form == FiledForm::k941 ? 3 : 12);
+  if (r.schedule == DepositSchedule::kUnder2500) {
+    EXPECT_LT(r[kTotalTaxes], kDepositThreshold);
+  }
+  if (r.schedule == DepositSchedule::kMonthly) {
+    EXPECT_GE(r[kTotalTaxes], kDepositThreshold);
+    Cents added = 0;
+    for (int k = 0; k < r.month_count; ++k) added += r.months[static_cast<std::size_t>(k)];
+    EXPECT_EQ(added, r.months_total);
+  }
   // Payrolls before 2013 can come from the generator's years, but the check on them stays the
   // same.
   if (r.payroll_year < 2013) {
@@ -350,6 +385,46 @@
   EXPECT_EQ(RunQreport(dir, "return client --answers answers --rates-dir .").status, 3);
 }
 
+// Line 16 as `--json` gives it: the schedule's name and, for a monthly depositor, the quarter's
+// months in order with their total.
+TEST(ReturnCommand, TheJsonNamesTheDepositSchedule) {
+  struct Case {
+    const char* name;
+    EmployeeSpec employee;
+    std::string answers;
+    const char* schedule;
+    std::vector<Cents> months;  // empty: the months are not compared
+    Cents total_taxes;
+  } cases[] = {
+      // Three different months, so that a swapped pair shows.
+      {"a monthly depositor", Worker("A1", 9000000, 27000000, 2000000),
+       "220=1\n216=7700\n217=7750\n218=7790\n211=23240\n", "monthly", {770000, 775000, 779000}, 2324000},
+      {"a cent below $2,500.00", Worker("I1", 1000000, 3000000, 96999),
+       "220=1\n216=700\n217=800\n218=999.99\n211=2499.99\n", "under_2500", {}, 249999},
+      {"exactly $2,500.00", Worker("I1", 1000000, 3000000, 97000),
+       "220=1\n216=700\n217=800\n218=1000\n211=2500\n", "monthly", {70000, 80000, 100000}, 250000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ClientFolderSpec spec;
+    spec.client = testing::PlainClient("063026");
+    spec.employees = {c.employee};
+    WriteClient(dir, spec, kRates2024, c.answers);
+    testing::CommandOutcome out = RunQreport(dir, "return client --answers answers --rates-dir . --json");
+    ASSERT_EQ(out.status, 0) << out.err;
+    const nlohmann::json filed = nlohmann::json::parse(out.out);
+    EXPECT_TRUE(MatchesReturnSchema(filed)) << out.out;
+    EXPECT_EQ(filed["lines"]["12"], c.total_taxes);
+    const nlohmann::json& line16 = filed["lines"]["16"];
+    EXPECT_EQ(line16["schedule"], c.schedule);
+    if (!c.months.empty()) {
+      EXPECT_EQ(line16["months"], nlohmann::json(c.months));
+      EXPECT_EQ(line16["total"], c.total_taxes);
+    }
+  }
+}
+
 // Every amount of `lines` (a return's "lines" object) as the sheet prints money, with its line
 // number, for the money lines: counts and boxes are left to the table's own tests.
 std::vector<std::pair<std::string, std::string>> MoneyOf(const nlohmann::json& lines) {
@@ -382,6 +457,9 @@
       {"a balance due", "211=23000\n213=JANE ROE\n214=555-0100\n", "", "941",
        {"Form 941 figures for the 2nd quarter of 2026", "JANE ROE", "Additional Medicare Tax of $630.00"}},
       {"an overpayment", "211=30000\n", "", "941", {"apply to next return", "The current return's overpayment"}},
+      // No other amount of this return equals one of its months, so finding them means line 16.
+      {"a monthly depositor", "220=1\n216=7700\n217=7750\n218=7790\n211=23000\n", "", "941",
+       {"Form 941 figures for the 2nd quarter of 2026"}},
       {"Form 944 chosen on the command line", "211=23000\n", "--form 944", "944",
        {"Form 944 figures for 2026", "Form 944 is the annual return"}},
   };
